The loudness tests can misreport what they measured. When loudnorm's figures for a converted file cannot be read, or when ffmpeg prints something after them, the re-measurement comes out as 0 LUFS and a 0 dBTP peak, so the failure looks like a badly levelled file. Figures followed by other output should still be read, and unreadable ones should be reported as unreadable, along with what was printed. The silence checks should also hold what their comments claim: the peak is minus infinity, the summary stays valid, and the silent file is converted with no filter.

The weak point is measureAgain. It runs ffmpeg with loudnorm, takes the text from the last opening brace to the very end of what was printed, hands that to QJsonDocument::fromJson, and converts input_i and input_tp with toDouble. No step in that chain checks whether it worked. A failed parse gives an empty object, an empty object gives empty strings, and toDouble turns an empty string into 0.

Two situations lead there. One is that ffmpeg prints no figures at all, for example because it cannot open the file. The other is that the figures are fine but something follows them. QJsonDocument refuses a document with extra text after its object, so one status line after the closing brace is enough to lose good figures. The order in which ffmpeg prints its closing lines is not something this test should depend on.

Take an output holding an object with input_i at "-14.02" and input_tp at "-1.50", followed by a line starting with "size=N/A". The present code passes the object and the status line together, the parse fails, and the result is 0 and 0. The conversion test then complains that 0 is not within 1.0 of kTargetLoudness, which is -14, and that 0 is above kTargetPeak + 0.5, which is -0.5. Both messages blame the converter for a correct file. With the object cut at its own closing brace, the same output gives -14.02 and -1.5.

For an output such as "No such file or directory" there is no brace, so the present code parses the whole text and again ends with two zeros. What I want there is a statement that no figures were found, together with the printed text, because that text is what explains the failure. I therefore give Measured a problem string that stays empty when both numbers are read. The conversion loop asserts that it is empty before it compares anything, so the limits are only ever applied to real figures.

I considered a quiet NaN as the marker for an unreadable figure. Both comparisons would fail on it, but the message would still not say why, and the printed output would be lost. Calling ADD_FAILURE inside the helper would report the text, yet the loop would go on to compare zeros, and the failing cases could not be tested as ordinary values. A string in the result avoids both drawbacks.

I split the reading from the running: readFigures takes the printed text, and measureAgain only runs the tool and adds the sample rate. That way the awkward outputs can be pinned down with short literals, without having to make ffmpeg misbehave. The reader keeps looking for the last opening brace, as now, and then takes the first closing brace after it. That is sufficient as long as loudnorm's object is flat, which it probably is, since the two values used here are read directly from its top level.

The edge cases are an object that never closes and an object that lacks one of the two values. The first has no closing brace and is reported as missing figures. The second parses, but toDouble reports through its flag that the missing input_tp is not a number, so it is reported as unreadable. The same flag covers an object that does not parse, so a separate look at the parse error would add nothing. The new test covers figures followed by a status line, plain error text, an unclosed object and an object without its peak.

The silence checks have a related fault, in that they accept more than they claim. The summary test replaces the peak with " -inf" and then only asks for std::isinf, which plus infinity also satisfies, while LoudnessMeasure documents minus infinity for silence. Its comment also says the summary stays valid, but nothing checks that. I keep the measure in a variable and check valid and the sign as well.

SilenceIsLeftAlone has the same gap at the level of a whole conversion. Its comment says no filter is added, but the only evidence is that the result is pcm_s16le, which would be equally true after a gain. The conversion object keeps its last command line, so the test can check that "-af " does not occur in it. loudnessWords is documented to give no words when nothing is to change, so this expectation follows from the existing contract.

That test also reads files.at(0) after a non-fatal check of the status. If the conversion failed, files would probably be empty and at would throw, adding an exception on top of the real message. Making the status check fatal stops the test at the useful line. None of this loosens a check: the tolerances, the sample rate comparison and the codec check stay as they are.

@@ -50,9 +50,11 @@
   EXPECT_DOUBLE_EQ(m.truePeak, -12.1);
   std::string silence = kSummary;
   // "-12.1" and " -inf" are both five characters, so the layout stays the same. A silent peak
-  // reads as infinity, and the summary stays valid.
+  // reads as minus infinity, and the summary stays valid.
   silence.replace(silence.find("-12.1"), 5, " -inf");
-  EXPECT_TRUE(std::isinf(convert::readLoudnessSummary(silence).truePeak));
+  const convert::LoudnessMeasure silent = convert::readLoudnessSummary(silence);
+  EXPECT_TRUE(silent.valid);
+  EXPECT_TRUE(std::isinf(silent.truePeak) && silent.truePeak < 0) << silent.truePeak;
   // A summary cut before its true peak, or one whose labels have no numbers, is invalid.
   const std::string cut = std::string(kSummary).substr(0, std::string(kSummary).find("True peak"));
   EXPECT_FALSE(convert::readLoudnessSummary(cut).valid);
@@ -106,21 +108,37 @@
   void SetUp() override { convert::createConvertProcess(); }
   void TearDown() override { convert::destroyConvertProcess(); }
 
-  // Integrated loudness, true peak and sample rate of `file`, measured again by loudnorm.
+  // Integrated loudness, true peak and sample rate of a file, measured again by loudnorm. `problem` is
+  // empty when both figures were read; else it tells why not, and they mean nothing.
   struct Measured {
     double integrated = 0, truePeak = 0;
     std::string sampleRate;
-  };
+    std::string problem;
+  };
+  // The figures in what ffmpeg printed. loudnorm's JSON object is taken up to its own closing brace, as
+  // ffmpeg may print more lines after it.
+  static Measured readFigures(const std::string& printed) {
+    Measured measured;
+    const std::size_t open = printed.rfind('{');
+    const std::size_t close = printed.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      measured.problem = "no loudnorm figures in: " + printed;
+      return measured;
+    }
+    const std::string figures = printed.substr(open, close - open + 1);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(figures)).object();
+    bool integratedRead = false, truePeakRead = false;
+    measured.integrated = json.value("input_i").toString().toDouble(&integratedRead);
+    measured.truePeak = json.value("input_tp").toString().toDouble(&truePeakRead);
+    if (!integratedRead || !truePeakRead) measured.problem = "unreadable loudnorm figures: " + figures;
+    return measured;
+  }
   Measured measureAgain(const std::string& file) {
-    std::string errors = convert_test::captureTool(
+    Measured measured = readFigures(convert_test::captureTool(
         {"sh", "-c", "ffmpeg -nostdin -hide_banner -i \"$0\" -af loudnorm=print_format=json -f null - 2>&1",
-         file});
-    const std::size_t open = errors.rfind('{');
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                         errors.substr(open == std::string::npos ? 0 : open)))
-                                 .object();
-    return {json.value("input_i").toString().toDouble(), json.value("input_tp").toString().toDouble(),
-            convert_test::probeStream(file, "sample_rate")};
+         file}));
+    measured.sampleRate = convert_test::probeStream(file, "sample_rate");
+    return measured;
   }
 
   // Same as the Formats fixture's order, except every order asks for even loudness.
@@ -136,6 +154,21 @@
 
   TempDir dir_;
 };
+
+// The measuring itself: lines after loudnorm's figures do not hide them, and figures that are not there are
+// reported, never taken for 0 LUFS.
+TEST_F(LoudnessTest, UnreadableFiguresAreReportedAndNotTakenForZero) {
+  const Measured followed = readFigures(
+      "[loudnorm]\n{\"input_i\" : \"-14.02\", \"input_tp\" : \"-1.50\"}\nsize=N/A time=00:00:08.00\n");
+  EXPECT_EQ(followed.problem, "");
+  EXPECT_DOUBLE_EQ(followed.integrated, -14.02);
+  EXPECT_DOUBLE_EQ(followed.truePeak, -1.5);
+  // No object, an object that never closes, and one without its true peak.
+  for (const char* printed :
+       {"No such file or directory", "{\"input_i\" : \"-14.02\"", "{\"input_i\" : \"-14.02\"}"}) {
+    EXPECT_NE(readFigures(printed).problem.find(printed), std::string::npos) << printed;
+  }
+}
 
 // A quiet tone needs one gain; noise whose peaks the gain would push too high needs loudnorm, after which the
 // source's rate is kept.
@@ -172,6 +205,7 @@
     EXPECT_NE(convert::convertProcess->commandLine().find(row.filter), std::string::npos)
         << convert::convertProcess->commandLine();
     const Measured measured = measureAgain(run.result->files.at(0));
+    ASSERT_EQ(measured.problem, "");
     // loudnorm's own measure of the result must be within 1 LU of the target, with a true peak at
     // most 0.5 dB above the limit.
     EXPECT_NEAR(measured.integrated, convert::kTargetLoudness, 1.0);
@@ -189,7 +223,10 @@
                           silent);
   const convert_test::StageRun run = convert_test::runStage(order(silent, "wav", "silent"));
   ASSERT_TRUE(run.result.has_value());
-  EXPECT_EQ(run.result->status, download::ConversionResult::Status::Done) << run.result->message;
+  ASSERT_EQ(run.result->status, download::ConversionResult::Status::Done) << run.result->message;
+  // Neither one gain nor loudnorm was chosen: the converter's command line has no filter.
+  EXPECT_EQ(convert::convertProcess->commandLine().find("-af "), std::string::npos)
+      << convert::convertProcess->commandLine();
   // With no filter added, the conversion still finishes and gives 16-bit PCM WAV.
   EXPECT_EQ(convert_test::probeStream(run.result->files.at(0), "codec_name"), "pcm_s16le");
 }
